When a case of AJournalLineWhoseWriteOrSyncFailedIsWrittenOnceByTheRepeat fails, the trace gives only the errno. Two of the four cases use ENOSPC and expect the same error number, so nobody can tell from the trace whether the write or the sync of the journal line was made to fail. The printed form of a StepFailure cannot help, because it has no names for the journal's two host calls and reads past its name table for them. A failing journal case should state its host call, errno and expected number, and the printed form should be right for every HostCall.

The journal test walks through four cases, each made of a host call, an errno and the expected error number, and it opens every round with SCOPED_TRACE(c.hostErrno). Apart from the values that a failed check prints itself, that trace is the only thing that tells a reader which round the check belongs to. Two rounds use ENOSPC, one for HostCall::writeAt and one for HostCall::syncData, and both expect errnum::diskFull. If the check on the raised number fails in either of them, the trace is the same integer and the expected value is the same, so the failing call has to be found by other means.

The file already has a type for exactly this triple. StepFailure holds call, hostErrno and number, and its PrintTo writes them as one phrase. The journal test declares an anonymous struct with the same three members instead, and so gets no printed form. My first thought is simply to use StepFailure there and trace its printed form, but PrintTo in its present state does not allow that.

PrintTo looks the name up in a local array, calls, with static_cast<int>(failure.call) as the index. The array has six entries, from createTemporary to syncDirectory. HostCall has eight enumerators, and the last two are writeAt and syncData, with the values 6 and 7. Both indexes lie beyond the array, so printing a StepFailure for either journal call is undefined behaviour: it may print garbage or crash the test run. The cases that use StepFailure today probably stay within the first six calls, which would explain why this has gone unnoticed.

Adding two strings to the array would be the smallest repair, but it would keep the cause. The array depends on the order and the count of an enum declared in another header, and nothing complains when the two drift apart. I prefer a small function with a switch over HostCall that returns the name. It does not depend on the order, and compilers that check switches over enums can warn when an enumerator has no case. After the switch it returns a fixed text, so that even a value outside the enum prints something defined.

Take the case of HostCall::syncData with ENOSPC, assuming Linux, where ENOSPC is 28. Today the trace reads 28, and the writeAt case with the same errno also reads 28. With StepFailure and the complete set of names, the first reads "syncData errno 28 gives 61" and the second "writeAt errno 28 gives 61". For a call that already had its name, such as rename with EROFS, which is 30 there, the phrase stays "rename errno 30 gives 70", because the surrounding text and the order of the parts do not change.

I considered turning the journal test into a parameterised one, since the test framework would then print the parameter by itself. That would restructure a test whose checks are sound, and it would give every case its own fixture where one HostDevices now serves all the rounds in turn. The problem is only how a round is identified, so I keep the loop, the four cases and their expected numbers, and change just the element type and the trace.

The name lookup rules need a little care. Inside musurvey the plain name testing means musurvey::testing, so the framework's PrintToString has to be written as ::testing::PrintToString. It finds PrintTo through the namespace of StepFailure, so no registration is needed. StepFailure stands earlier in the file than the journal test, and it is an aggregate with its members in the same order as the anonymous struct, so the case values carry over unchanged.

The printed form deserves a check of its own, because a passing journal test never shows its trace and a wrong name would stay hidden until someone needs it. I want a short test that prints a StepFailure for writeAt and one for syncData, both with ENOSPC and 61, and compares the whole phrase. It should build the errno part from ENOSPC with std::to_string and not assume 28, since that value belongs to the host. These are the two calls that had no name and also the pair that the old trace could not tell apart, so the one test pins both halves of the problem.

@@ -222,11 +222,31 @@
   int number;
 };
 
+// A switch, not a table in the enum's order: a call added to HostCall cannot shift the names.
+const char* callName(HostCall call) {
+  switch (call) {
+    case HostCall::createTemporary:
+      return "createTemporary";
+    case HostCall::write:
+      return "write";
+    case HostCall::syncFile:
+      return "syncFile";
+    case HostCall::closeWritten:
+      return "closeWritten";
+    case HostCall::rename:
+      return "rename";
+    case HostCall::syncDirectory:
+      return "syncDirectory";
+    case HostCall::writeAt:
+      return "writeAt";
+    case HostCall::syncData:
+      return "syncData";
+  }
+  return "unknown call";
+}
+
 void PrintTo(const StepFailure& failure, std::ostream* out) {
-  static const char* const calls[] = {"createTemporary", "write",  "syncFile",
-                                      "closeWritten",    "rename", "syncDirectory"};
-  *out << calls[static_cast<int>(failure.call)] << " errno " << failure.hostErrno << " gives "
-       << failure.number;
+  *out << callName(failure.call) << " errno " << failure.hostErrno << " gives " << failure.number;
 }
 
 class AtomicReplacementTest : public ::testing::TestWithParam<StepFailure> {};
@@ -342,21 +362,25 @@
   EXPECT_FALSE(fs::exists(at("GONE")));
 }
 
+// The journal's cases share errno values and numbers, so their trace must name the call.
+TEST(StepFailureTest, ThePrintedFormNamesTheJournalCalls) {
+  const std::string rest = " errno " + std::to_string(ENOSPC) + " gives 61";
+  EXPECT_EQ(::testing::PrintToString(StepFailure{HostCall::writeAt, ENOSPC, 61}), "writeAt" + rest);
+  EXPECT_EQ(::testing::PrintToString(StepFailure{HostCall::syncData, ENOSPC, 61}),
+            "syncData" + rest);
+}
+
 // A line of the journal whose write or sync failed (a full disk, a medium taken out) is written
 // once by the repeat, over whatever the failed attempt left.
 TEST_F(HostDevicesTest, AJournalLineWhoseWriteOrSyncFailedIsWrittenOnceByTheRepeat) {
-  const struct {
-    testing::HostCall call;
-    int hostErrno;
-    int number;
-  } cases[] = {
-      {testing::HostCall::writeAt, ENOSPC, errnum::diskFull},
-      {testing::HostCall::writeAt, EROFS, errnum::permissionDenied},
-      {testing::HostCall::syncData, EIO, errnum::deviceIoError},
-      {testing::HostCall::syncData, ENOSPC, errnum::diskFull},
+  const StepFailure cases[] = {
+      {HostCall::writeAt, ENOSPC, errnum::diskFull},
+      {HostCall::writeAt, EROFS, errnum::permissionDenied},
+      {HostCall::syncData, EIO, errnum::deviceIoError},
+      {HostCall::syncData, ENOSPC, errnum::diskFull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hostErrno);
+    SCOPED_TRACE(::testing::PrintToString(c));
     writeHostFile(at("DATASET.JNL"), "HEAD\r\n");
     {
       testing::HostCallFaults faults;
